The filter tests reach the dataset's expression parser through SetFilter and SetFiltered. CompileFilter, which hands a caller a filter to test record images with while the view keeps its own filter, has no coverage here. Please cover it: it should pick the same records as the view's filter, for ANSI and OEM tables and with the case option on or off. It should refuse the texts SetFilter refuses, leave the view's filter and current record alone, keep its answers while the view's filter changes, and go through a replaced compiler. Otherwise the two paths could drift apart unnoticed.

The dataset offers two ways to use a filter text. SetFilter together with SetFiltered makes the view itself hide records, and CompileFilter returns a RecordFilter that the caller applies to record images. The header describes the second as the filter "as the view's filter would test it", with case taken from the filter options, and says that it throws when the text does not parse. That is a promise of agreement between two entry points, and these tests hold only one side of it.

The two table-driven loops show the gap. Each one opens a view, calls SetFilter(c.filter), switches the filter on and compares Shown(*view) with c.expected. If CompileFilter ignored the case option, or compared an OEM table's bytes without conversion, both loops would still pass, because neither of them asks for a compiled filter. The loop over refused texts has the same limit, since SetFilter(c.text) is the only call it expects to fail.

What I need first is a way to turn a RecordFilter into something comparable with those expected lists. Accepted walks the view from First to Eof, passes ActiveRecord() to the filter, and collects "NOM PRENOM" for the records it accepts. The result has the same form as the result of Shown, so the existing expected values serve both paths. ActiveRecord is the right source, because it is the image that the last fetch read, and it is nullptr only when no record is shown, which cannot be the case inside the loop.

I let Accepted take a RecordFilter& rather than a text. A helper that compiled internally would be shorter at some call sites, but it could not express a filter that is compiled once and then used while the view changes. Where only the text matters, the call dereferences the result of CompileFilter directly. The temporary lives until the end of the full expression, and Accepted returns its vector by value, so nothing dangles.

In the two loops I check the compiled filter before SetFilter is called. The order matters: at that moment the view is open and unfiltered, so the walk covers every record the view would otherwise show, and the compiled filter does all the selecting. If the check came after SetFiltered(true), the view would already have removed the records that fail, and a compiled filter that accepted everything would pass unnoticed.

The first loop also asserts that Filter() is still empty and Filtered() still false after the compiled walk. Together these show that compiling a text does not quietly install it. I do not repeat the two assertions in the OEM loop, because that loop is about conversion and the code page has no bearing on whether the text is stored.

As a concrete input, take "CATEGORIE ='Pupilles'" with the case option off. Today the first loop sets it on the view and compares the shown names, and no compiled filter exists. With the new check, the same text is first compiled on the unfiltered view, and Accepted must return DUPONT Jean, DUPONT Jean and DUPONTEL Jean, which is also the list that the new test on changing filters expects once the view's filter text is empty. With the case option on, c.expected differs, and the compiled filter has to follow it, because the options are set before the open.

For texts that do not parse, I add one EXPECT_THROW on CompileFilter ahead of the existing try block. I ask for std::runtime_error, the type that block already catches, and not for a particular message. The header promises only that the call throws, and the messages are probably shared because both paths reach the same parser, but I prefer not to pin a text that nothing documents for this call. The existing assertions after the try block then also run after a failed CompileFilter.

The loops start without a filter on the view, so a separate test covers a compiled text beside a filter in force. The view is filtered on "NOM ='DUPONT'" and moved to its last record before two filters on PRENOM are compiled. The NATION field must still read "Suisse", which shows that compiling does not move the view. NATION is the useful field here, because PRENOM could not tell two records named DUPONT Jean apart.

In the same test, "CATEGORIE ='Pupilles'" applied to the filtered view must give DUPONT Jean twice and not DUPONTEL Jean. The caller tests only what the view shows, so the two conditions combine. A text on NOM ='MARTIN' gives an empty list for the same reason. Afterwards the view must still report its own text, still be switched on, and still show its three records.

A second test keeps a single compiled filter while the view's filter text changes four times. This guards against a compiled filter that shares state with the one in force, such as a common result buffer or a parser that is replaced on SetFilter. With "NATION ='Belge'" on the view, the filter for Pupilles accepts only DUPONTEL Jean. With "NATION ='Suisse'" it accepts only DUPONT Jean, and with "PRENOM ='Anne'" it accepts nobody. The last case uses an empty text while the view stays switched on, which brings back the full list of three.

The replaceable compiler needs its own test. CountingFilter already counts how often it is asked, so I reuse it and have the lambda check the text and the case flag it receives, once for each value of the option. I install the compiler after the open, so that the count of compilations speaks only about the CompileFilter call. That count must be 1.

The number of tests is informative as well. Right after compiling, tested must be 0, because the view has no business asking a filter that it does not own. After the walk it must be 8, one for each live record shown, and four of those records start with the prefix. An implementation that installed the compiled filter on the view would probably disturb the first or the second number.

Lifetimes deserve some care in these tests. Each compiled filter is declared after the view it came from, so it is destroyed first and cannot outlive the table it may refer to. The counters in the compiler test are declared before the view, because the lambda captures them by reference. Finally, the comment at the top of the test source lists what is covered, so I extend it with the compiled text.

@@ -1,6 +1,7 @@
 // Filters on real tables through the dataset's expression parser: what the member window's
 // filter commands select, the filter switch, texts that do not parse, a filter set before
-// the open, and a table in the OEM code page.
+// the open, a table in the OEM code page, and texts compiled without becoming the view's
+// filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,16 @@
     std::vector<std::string> out;
     for (view.First(); !view.Eof(); view.Next())
       out.push_back(view.FieldByName("NOM").AsString() + " " + view.FieldByName("PRENOM").AsString());
+    return out;
+  }
+
+  // "NOM PRENOM" of every record the view shows whose image `filter` accepts, in order.
+  static std::vector<std::string> Accepted(dbf::DbfDataset& view, dbf::RecordFilter& filter) {
+    std::vector<std::string> out;
+    for (view.First(); !view.Eof(); view.Next()) {
+      if (filter.Accepts(view.ActiveRecord()))
+        out.push_back(view.FieldByName("NOM").AsString() + " " + view.FieldByName("PRENOM").AsString());
+    }
     return out;
   }
 
@@ -120,6 +131,10 @@
     auto view = View();
     view->SetFilterOptions({c.caseInsensitive, false});
     view->Open();
+    // Compiled only, the text picks the same records off the unfiltered view.
+    EXPECT_EQ(Accepted(*view, *view->CompileFilter(c.filter)), c.expected);
+    EXPECT_EQ(view->Filter(), "");
+    EXPECT_FALSE(view->Filtered());
     view->SetFilter(c.filter);
     view->SetFiltered(true);
     EXPECT_EQ(Shown(*view), c.expected);
@@ -161,6 +176,8 @@
     view->SetFilterOptions({c.caseInsensitive, false});
     view->Open();
     ASSERT_EQ(view->TranslationMode(), dbf::TextTranslation::kOem);
+    // A compiled filter gets the stored bytes and converts them like the view's own.
+    EXPECT_EQ(Accepted(*view, *view->CompileFilter(c.filter)), c.expected);
     view->SetFilter(c.filter);
     view->SetFiltered(true);
     EXPECT_EQ(Shown(*view), c.expected);
@@ -206,6 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_THROW(view->CompileFilter(c.text), std::runtime_error);
     try {
       view->SetFilter(c.text);
       ADD_FAILURE() << "accepted";
@@ -240,6 +258,48 @@
   EXPECT_EQ(Shown(*view).size(), 8u);
 }
 
+TEST_F(Filters, ACompiledTextLeavesTheFilterInForceAndTheCurrentRecord) {
+  FillClub(*this);
+  auto view = View();
+  view->Open();
+  view->SetFilter("NOM ='DUPONT'");
+  view->SetFiltered(true);
+  view->Last();
+  auto jean = view->CompileFilter("PRENOM ='Jean'");
+  auto marie = view->CompileFilter("PRENOM ='Marie'");
+  EXPECT_EQ(view->FieldByName("NATION").AsString(), "Suisse");  // still the last DUPONT
+  EXPECT_TRUE(jean->Accepts(view->ActiveRecord()));
+  EXPECT_FALSE(marie->Accepts(view->ActiveRecord()));
+  // Only the records the view shows are tested: DUPONTEL is no DUPONT.
+  EXPECT_EQ(Accepted(*view, *view->CompileFilter("CATEGORIE ='Pupilles'")), (Names{"DUPONT Jean", "DUPONT Jean"}));
+  EXPECT_EQ(Accepted(*view, *view->CompileFilter("NOM ='MARTIN'")), Names{});
+  EXPECT_EQ(view->Filter(), "NOM ='DUPONT'");
+  EXPECT_TRUE(view->Filtered());
+  EXPECT_EQ(Shown(*view), (Names{"DUPONT Jean", "DUPONT Marie", "DUPONT Jean"}));
+}
+
+TEST_F(Filters, ACompiledTextKeepsItsAnswersWhileTheViewsFilterChanges) {
+  FillClub(*this);
+  auto view = View();
+  view->Open();
+  auto pupilles = view->CompileFilter("CATEGORIE ='Pupilles'");
+  view->SetFiltered(true);
+  struct Case {
+    const char* filter;
+    Names accepted;
+  } cases[] = {
+      {"NATION ='Belge'", {"DUPONTEL Jean"}},
+      {"NATION ='Suisse'", {"DUPONT Jean"}},
+      {"PRENOM ='Anne'", {}},
+      {"", {"DUPONT Jean", "DUPONT Jean", "DUPONTEL Jean"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    view->SetFilter(c.filter);
+    EXPECT_EQ(Accepted(*view, *pupilles), c.accepted);
+  }
+}
+
 // Counts the records it is asked about; passes those whose CATEGORIE starts with `prefix`.
 struct CountingFilter : dbf::RecordFilter {
   CountingFilter(const dbf::DbfFile& file, std::string prefix, int& tested)
@@ -252,6 +312,30 @@
   std::string prefix;
   int& tested;
 };
+
+TEST_F(Filters, ACompiledTextGoesThroughAReplacedCompilerWithTheCaseOption) {
+  FillClub(*this);
+  for (bool caseInsensitive : {false, true}) {
+    SCOPED_TRACE(caseInsensitive);
+    int compiled = 0;
+    int tested = 0;
+    auto view = View();
+    view->SetFilterOptions({caseInsensitive, false});
+    view->Open();
+    view->SetFilterCompiler([&](dbf::DbfDataset& dataset, std::string_view text, bool ignoreCase) {
+      ++compiled;
+      EXPECT_EQ(text, "Pupilles");
+      EXPECT_EQ(ignoreCase, caseInsensitive);
+      return std::make_unique<CountingFilter>(*dataset.GetDbfFile(), std::string(text), tested);
+    });
+    auto filter = view->CompileFilter("Pupilles");
+    EXPECT_EQ(compiled, 1);
+    EXPECT_EQ(tested, 0);
+    // The view itself never asks it: one test for each of the 8 live records walked.
+    EXPECT_EQ(Accepted(*view, *filter).size(), 4u);
+    EXPECT_EQ(tested, 8);
+  }
+}
 
 TEST_F(Filters, SwitchingOnWithARefreshWalksTheViewOnce) {
   FillClub(*this);
